The durations test opens the popup with W once, while Quarter is the current duration. A popup that highlights Quarter on every opening would pass it just as well, so the claim that W opens at the current duration is not really checked. After Eighth has been chosen and a note entered, the test should open the durations again and show that Return alone keeps Eighth for the next note. With KVT_TEST_SCREENS set, the screen of this second opening should be kept too, beside duration_popup.xwd, so that a person can compare the two highlights.

The opening comment says that W opens the durations at the current one, so Down and Return choose the next. The test presses W once, sends Down and Return, enters a note with Return, saves with Ctrl+S and waits until the score holds one more eighth than before. That proves a step from Quarter to Eighth and nothing about any other starting point. Quarter is the duration in force before anything has been chosen, so it is exactly the value that a hard-coded highlight would most likely use.

Suppose the copied score holds 10 eighths. With a correct popup, W, Down and Return choose Eighth, and the saved file holds 11. With a popup that always highlights Quarter, the same keys also choose Eighth and the file also holds 11. Under the present lines `saved` is true in both cases, so the test cannot tell the two programs apart.

A second opening separates them. Once Eighth is current, W followed by Return alone takes whatever the popup highlights. With the correct popup that is Eighth, so the next note brings the count from 11 to 12. With the popup fixed on Quarter, Return goes back to Quarter, the next note is not an eighth, the count stays at 11 and the wait for 12 runs out. The new lines therefore expect `eighths + 2` after the second note.

I choose Return alone over another Down and Return. A further step would require the test to know which duration follows Eighth and how the text score spells it, and these lines establish neither. Staying on Eighth needs only the "8th" spelling that the test already counts. It is also the most direct reading of the claim, because an opening at the current duration should leave it unchanged when it is accepted at once.

Both openings need the same sequence: note the shown windows, press W, wait for a new window, let it settle, keep the screen, send the choosing keys and wait until the number of windows is back. Writing that out twice in the test body would hide the one real difference, which is the keys. I put it in a fixture helper, `ChooseDuration`, which takes the keys and the name for the screen. It sits well beside the fixture's other waits, and each call in the test then reads as one choice.

The helper's result says only whether a popup showed. The present code ignores the result of the wait for the popup to close, and I keep it that way. A popup that stays open will probably take the keys meant for the score, and then the count of eighths fails with the score's text in the message. The choosing keys still go straight through `Xdotool` without focusing the frame again, because the popup has to receive them. W and the keys meant for the score go through `PressKeys`, which gives the frame the focus first.

The steps depend on each other, so the second opening runs only when the first note was saved as an eighth. Otherwise Eighth might not be current, and a failure of the second check would say nothing useful. For the same reason the check on `saved` becomes an assertion that ends the test: a failed first choice should report itself once and not be followed by a misleading message about the second popup. The checks that exist today keep their meaning, and the missing popup has its own message for each opening.

Two waits on the number of eighths now differ only in the number, so a small local lambda, `waitForEighths`, holds the file comparison. It keeps the exact equality of the present check, which matters here: a save with too many eighths is as wrong as one with too few. `WaitForFileText` is static in the fixture, so the lambda needs to capture only the song's path.

The kept screens follow from the same idea. `KeepScreen` does nothing unless KVT_TEST_SCREENS names a folder, so an ordinary run does not change in that respect. The first image keeps the name duration_popup.xwd, because somebody may already look for it. The second gets its own name, duration_popup_again.xwd, since `KeepScreen` overwrites an existing file and a shared name would leave only the later image. The opening comment has to mention both the second opening and the second file.

The cost is one more popup and one more save within the 90 seconds that the program is given, and every wait involved is bounded. One limit remains. The second opening shows that the highlight follows the last choice made through the popup, while a duration changed in some other way is a separate matter that this test does not touch. What it should pin down is the pair of counts, one more eighth after Down and Return and two more after Return alone.

@@ -3,8 +3,9 @@
 // score. A note typed, File clicked and cancelled, Ctrl+S saves it; Staff opened by Alt+S and
 // cancelled, Ctrl+Z and Ctrl+S give the score back as it was. The keys after Escape go to the
 // display as they are, without focusing the frame again, as a user's keys do. W opens the
-// durations at the current one, so Down and Return choose the next (with KVT_TEST_SCREENS set,
-// its screen is kept there as duration_popup.xwd).
+// durations at the current one, so Down and Return choose the next; opened again they are at the
+// one just chosen, so Return alone keeps it (with KVT_TEST_SCREENS set, the two screens are kept
+// there as duration_popup.xwd and duration_popup_again.xwd).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     screen.Xdotool({"key", "Escape"});
     return test::WaitUntil([&] { return screen.ShownWindows().size() == before.size(); },
                      test::TVirtualDisplay::kStateWait, std::chrono::milliseconds(50));
+  }
+
+  // Opens the durations with W, keeps the screen as `screenName` (see KeepScreen) and sends
+  // `choice`, the keys that choose one, to the popup; false when no popup showed. The wait for
+  // it to close fails nothing: the notes entered afterwards show what was chosen.
+  bool ChooseDuration(const std::string& frame, const std::vector<std::string>& choice,
+                      const std::string& screenName) const {
+    const std::vector<std::string> before = screen.ShownWindows();
+    PressKeys(frame, {"w"});
+    if (screen.WaitForNewWindow(before).empty()) return false;
+    Settle();
+    KeepScreen(screenName);
+    for (const std::string& key : choice) screen.Xdotool({"key", key});
+    test::WaitUntil([&] { return screen.ShownWindows().size() == before.size(); },
+                    test::TVirtualDisplay::kStateWait, std::chrono::milliseconds(50));
+    return true;
   }
 
   bool WaitForNotes(const fs::path& song, size_t count) const {
@@ -104,6 +121,11 @@
   StartWindowManager(120);
   const fs::path song = CopyExample("durations.kvttxt");
   const size_t eighths = CountDurations(test::ReadWholeFile(song.string()), "8th");
+  const auto waitForEighths = [&song](size_t count) {
+    return WaitForFileText(song, [count](const std::string& text) {
+      return CountDurations(text, "8th") == count;
+    });
+  };
 
   test::TProcessResult run;
   std::thread runner([&] {
@@ -111,33 +133,32 @@
         test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, song.string()}, Environment());
   });
   const std::string frame = screen.WaitForWindow("^Tarlowmede Razadove - \\[durations ", 400);
-  std::string popup;
-  bool saved = false;
+  bool shown = false, saved = false, shownAgain = false, kept = false;
   if (!frame.empty()) {
-    const std::vector<std::string> before = screen.ShownWindows();
-    PressKeys(frame, {"w"});
-    popup = screen.WaitForNewWindow(before);
-    if (!popup.empty()) {
-      Settle();
-      KeepScreen("duration_popup.xwd");
-      // From Quarter, highlighted, one step down is Eighth; Return there enters an eighth note.
-      screen.Xdotool({"key", "Down"});
-      screen.Xdotool({"key", "Return"});
-      test::WaitUntil([&] { return screen.ShownWindows().size() == before.size(); },
-                      test::TVirtualDisplay::kStateWait, std::chrono::milliseconds(50));
+    // From Quarter, highlighted, one step down is Eighth; Return in the score then enters an
+    // eighth note.
+    shown = ChooseDuration(frame, {"Down", "Return"}, "duration_popup.xwd");
+    if (shown) {
       PressKeys(frame, {"Return", "ctrl+s"});
-      saved = WaitForFileText(song, [&](const std::string& text) {
-        return CountDurations(text, "8th") == eighths + 1;
-      });
+      saved = waitForEighths(eighths + 1);
+    }
+    // Now Eighth is the highlighted one: Return at once keeps it. A popup that always opened
+    // at Quarter would go back to that, and the next note would be no eighth.
+    shownAgain = saved && ChooseDuration(frame, {"Return"}, "duration_popup_again.xwd");
+    if (shownAgain) {
+      PressKeys(frame, {"Return", "ctrl+s"});
+      kept = waitForEighths(eighths + 2);
     }
     QuitFrame(frame);
   }
   runner.join();
   StopWindowManager();
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
-  ASSERT_FALSE(popup.empty()) << "W showed no popup";
-  EXPECT_TRUE(saved) << "W, Down, Return did not choose Eighth: "
+  ASSERT_TRUE(shown) << "W showed no popup";
+  ASSERT_TRUE(saved) << "W, Down, Return did not choose Eighth: "
                      << test::ReadWholeFile(song.string());
+  ASSERT_TRUE(shownAgain) << "W showed no popup the second time";
+  EXPECT_TRUE(kept) << "W, Return did not keep Eighth: " << test::ReadWholeFile(song.string());
 }
 
 }  // namespace
